The X11 tests cope badly with a program that ends before it should. A wait for its window, a box or the focus runs the full timeout although the process is gone, and the test goes on to its later waits. An end that Qt has already noticed is even reported as "el proceso no terminó". Make these waits on the program stop as soon as it ends. When the window or a box is missing, the failure should say how the program stands. After a failure, the test should not start another long wait on the program. An end noticed earlier must count as an end, and a program that cannot be started should fail at once.

These tests drive a separate process through the X server, and nearly every step is a `QTest::qWaitFor` with the limit `kEspera`. The predicates ask the server one question each: whether `hijoUnico()` has found the embedded window, whether `buscar` has found a box, or whether `foco()` is the expected window. None of them looks at `programa_`. If the program crashes or exits early, the predicate can no longer become true, yet the wait still uses its whole limit.

The cost then repeats. `QVERIFY2` inside `esperarIncrustada` or `responder` returns only from that helper, so the calling test carries on with its next line. A program that dies before embedding its window costs one full `kEspera` in `esperarIncrustada`, and if the test then calls `responder`, another one for a box that cannot appear. The log gets several failures, and none of them says that the process is gone.

`esperarFin` has a separate fault. `QProcess::waitForFinished` returns false not only on a timeout but also when the process is already in the `NotRunning` state. `qWaitFor` processes events, so any earlier wait can be the one in which Qt notices the end. The present check then fails with "el proceso no terminó", which is the opposite of what happened, and the exit code and the contents of Quintara.ini are never compared.

I put the rule into one small member template, `esperar`. It evaluates the condition first and the process state second, and it returns true only if the condition was met. The order matters: if both are true in the same round, the step did succeed and should be accepted. The alternative is to add a state test to each lambda, but then every call would also have to work out which half had ended the wait, and a new test could easily forget it.

`esperar` also returns false immediately if `QTest::currentTestFailed()` is already true. That covers tests such as `cierreDeLaVentanaDelLlamador`, which wait directly after calling a helper that may have failed. `responder` and `esperarFin` check the same thing on entry and return quietly, because a second message about a missing box or a wrong exit code would only hide the first failure. This relaxes nothing, since a test that has already failed stays failed.

For the messages I add `estadoPrograma`, which distinguishes a program still running, one that crashed, and one that ended with an exit code. One detail needs care here. `QVERIFY2` passes its condition and its description as arguments of the same call, and C++ does not fix the order in which they are evaluated. The description could be built before the wait has run and claim that the program is still running. I therefore store the result of each wait in a local `bool` first and build the text afterwards.

Accepting `NotRunning` in `esperarFin` opens one gap that I have to close. A `QProcess` that never started is also `NotRunning`, and it could look like a run that ended normally with code 0. `arrancar` currently calls `start` and returns `idPadre_` without checking the outcome. I make it call `waitForStarted` and return `XCB_NONE` on failure, so that the `QVERIFY(arrancar(...))` in the tests stops there.

Take a program that exits with code 3 before it embeds its window. Today `esperarIncrustada` waits until `kEspera` expires and reports only "la ventana no se incrustó", and a later `esperarFin` adds "el proceso no terminó". With the new lines the wait ends as soon as Qt notices the exit, the message reads "la ventana no se incrustó (el programa ya había terminado con código 3)", and `esperarFin` returns without adding anything. For a healthy run the conditions come true while the process is alive, so the results are the same as before.

The wait for `foco() == idPadre_` in `cierreDeLaVentanaDelLlamador` can stay as it is. The focus goes there because the test itself calls `enfocar`, so that step does not depend on the program doing anything. The wait after the click does depend on it, and so does the wait for the new size in `salir`, so both go through `esperar`.

The new test, `finYaAtendido`, should pin both halves. It presses the exit button, then waits for a condition that is always false, and checks that `esperar` returns false in less than `kEspera` with the process `NotRunning`. It then calls `esperarFin("0")`, which the present code would fail because the end has already been noticed. The expected result "0" is the one that `salir` already checks after the same button, so the test asks nothing new of the program itself. I measure the time with `QElapsedTimer`, because without it a wait that ran to its limit would pass as well.

@@ -3,6 +3,7 @@
 // takes the focus when clicked, centres its boxes on that window, and, however it closes, ends its
 // process (the caller waits for it) leaving the result code in Quintara.ini.
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -208,8 +209,20 @@
     void salidaForzada();
     void archivoIniNoEscribible();
     void cierreDeLaVentanaDelLlamador();
+    void finYaAtendido();
 
 private:
+    // Waits for something the program has to do; gives up as soon as the program ends without having
+    // done it, and does not wait at all in a test that has already failed.
+    template <typename Condicion> bool esperar(Condicion condicion) const
+    {
+        bool cumplida = false;
+        const auto decidido = [&] {
+            return (cumplida = condicion()) || programa_.state() == QProcess::NotRunning;
+        };
+        return !QTest::currentTestFailed() && QTest::qWaitFor(decidido, kEspera) && cumplida;
+    }
+    QString estadoPrograma() const;
     xcb_window_t arrancar(const QString& direccion);
     xcb_window_t hijoUnico() const;
     void esperarIncrustada();
@@ -281,6 +294,8 @@
     programa_.setProcessEnvironment(entorno);
     programa_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     programa_.start(carpeta_->filePath("transzentarplanif"), {direccion, id});
+    // One that never started would look like one that ended well.
+    if (!programa_.waitForStarted(kEspera)) return XCB_NONE;
     return idPadre_;
 }
 
@@ -297,20 +312,31 @@
     return QString::fromUtf8(ini.readAll());
 }
 
+// How the program stands, for the message of a wait that failed.
+QString PruebaX11::estadoPrograma() const
+{
+    if (programa_.state() != QProcess::NotRunning) return " (el programa sigue en marcha)";
+    if (programa_.exitStatus() == QProcess::CrashExit) return " (el programa se interrumpió)";
+    return QString(" (el programa ya había terminado con código %1)").arg(programa_.exitCode());
+}
+
 void PruebaX11::esperarIncrustada()
 {
-    QVERIFY2(QTest::qWaitFor([&] { return hijoUnico() != XCB_NONE; }, kEspera), "la ventana no se incrustó");
+    // The wait goes before QVERIFY2, which may build its message first.
+    const bool incrustada = esperar([&] { return hijoUnico() != XCB_NONE; });
+    QVERIFY2(incrustada, qPrintable("la ventana no se incrustó" + estadoPrograma()));
 }
 
 void PruebaX11::responder(const std::vector<Paso>& pasos)
 {
+    if (QTest::currentTestFailed()) return;
     // The boxes and dialogs are centred on the caller's window, not on the screen.
     const QPoint centro = x_->enPantalla(idPadre_).center();
     for (const Paso& paso : pasos) {
         xcb_window_t caja = XCB_NONE;
-        QVERIFY2(
-            QTest::qWaitFor([&] { return (caja = x_->buscar(paso.titulo, atendidas_)) != XCB_NONE; }, kEspera),
-            qPrintable("no apareció " + paso.titulo));
+        const bool aparecida =
+            esperar([&] { return (caja = x_->buscar(paso.titulo, atendidas_)) != XCB_NONE; });
+        QVERIFY2(aparecida, qPrintable("no apareció " + paso.titulo + estadoPrograma()));
         // Centred, unless that would put its top or left off the screen.
         const QRect lugar = x_->enPantalla(caja);
         QRect esperado(QPoint(), lugar.size());
@@ -320,8 +346,8 @@
         QVERIFY2(desvio.manhattanLength() <= 4,
                  qPrintable(paso.titulo + QString(" no está centrada: %1,%2").arg(desvio.x()).arg(desvio.y())));
         // The keys go where the program has put the focus: wait until that is the new window.
-        QVERIFY2(QTest::qWaitFor([&] { return x_->foco() == caja; }, kEspera),
-                 qPrintable("no recibió el foco " + paso.titulo));
+        const bool enfocada = esperar([&] { return x_->foco() == caja; });
+        QVERIFY2(enfocada, qPrintable("no recibió el foco " + paso.titulo + estadoPrograma()));
         for (uint32_t tecla : paso.teclas)
             x_->tecla(caja, tecla);
         ultima_ = caja;
@@ -336,7 +362,10 @@
 
 void PruebaX11::esperarFin(const QString& codigo, int estado)
 {
-    QVERIFY2(programa_.waitForFinished(kEspera), "el proceso no terminó");
+    if (QTest::currentTestFailed()) return;
+    // waitForFinished says false of a process whose end was already noticed during an earlier wait.
+    QVERIFY2(programa_.state() == QProcess::NotRunning || programa_.waitForFinished(kEspera),
+             "el proceso no terminó");
     QCOMPARE(programa_.exitStatus(), QProcess::NormalExit);
     QCOMPARE(programa_.exitCode(), estado);
     QCOMPARE(transformado(), "[Transformadores]\nTransformado=" + codigo + "\n");
@@ -360,7 +389,7 @@
     QCOMPARE(x_->tamano(hijo), QSize(700, 320));
     padre_.write("tamano 760 340\n");
     QVERIFY(padre_.waitForBytesWritten(kEspera));
-    QVERIFY(QTest::qWaitFor([&] { return x_->tamano(hijo) == QSize(760, 340); }, kEspera));
+    QVERIFY(esperar([&] { return x_->tamano(hijo) == QSize(760, 340); }));
 
     pulsarSalir(QSize(760, 340));
     esperarFin("0");
@@ -427,12 +456,27 @@
     x_->enfocar(idPadre_);
     QVERIFY(QTest::qWaitFor([&] { return x_->foco() == idPadre_; }, kEspera));
     x_->clic(hijo, 5, 5);
-    QVERIFY(QTest::qWaitFor([&] { return x_->foco() == hijo; }, kEspera));
+    QVERIFY(esperar([&] { return x_->foco() == hijo; }));
 
     padre_.write("cerrar\n");
     QVERIFY(padre_.waitForBytesWritten(kEspera));
     esperarFin("0");
 }
 
+void PruebaX11::finYaAtendido()
+{
+    // A wait for something that never comes stops when the program ends, and that end, already
+    // noticed, is still checked as any other.
+    QVERIFY(arrancar("listar"));
+    esperarIncrustada();
+    pulsarSalir();
+    QElapsedTimer reloj;
+    reloj.start();
+    QVERIFY(!esperar([] { return false; }));
+    QVERIFY(reloj.elapsed() < kEspera);
+    QCOMPARE(programa_.state(), QProcess::NotRunning);
+    esperarFin("0");
+}
+
 QTEST_GUILESS_MAIN(PruebaX11)
 #include "Prueba_x11.moc"
